Menu navigation with an Xbox pad is imprecise. A diagonal push can carry the selection across two controls at once, because the second move starts from wherever the first one landed. One stick pushed sideways and the other pushed up are also blended into a single diagonal. If select is pressed while a stick leans over, the selection may move in the same frame as the submit, so the wrong control can be confirmed. A push should shift the selection by at most one control, follow one stick, prefer the stronger axis, and stay still in the frame that handles a select press.

CheckCall treats the two axes as independent questions. It reads the horizontal value, sends Right or Left when that value is beyond 0.2 in either direction, then reads the vertical value and sends Up or Down by the same rule. The send lambda asks the event system for the selected object each time it runs. So when the horizontal move changes the selection, the vertical move goes to the new object, not to the one the player was on when they pushed.

Take a two by two grid with the bottom left button selected, and a look stick at 0.5 horizontally and 0.9 vertically. Today Right goes out first and the selection lands on the bottom right button, then Up goes out from there and it ends on the top right. The player pushed mostly upward and skipped over the control they wanted. With the new rule Up goes first because 0.9 is stronger than 0.5, the selection lands on the top left button, and Right is withheld because the selection has already changed.

The simplest cure would be to send only the stronger direction and drop the other. I decide against that because of plain vertical lists. With a walk stick at 0.9 horizontally and 0.3 vertically, Right usually leads nowhere in such a list, while today's Up still moves the selection. Dropping Up would make a sloppy push do nothing. So the weaker direction stays as a second attempt, made only when the same object is still selected after the first move. SendMove returns whether a component took the move, but a control can take a move and have no neighbour on that side, so comparing the selection is the better test.

This has one consequence to accept knowingly. A control that uses a move for itself, as a slider probably does, keeps the selection, so a diagonal push can still reach it with both directions, as it can today. The promise is therefore about the selection: it moves by at most one control per push. This relies on SendMove changing the selection before it returns, which is probably how the selectable controls work, and it is worth checking against them.

The second fault is in how the sticks are combined. The walk stick replaces the look stick separately on each axis whenever that look axis is within 0.01 of centre. With the look stick at 0 and 0.8 and the walk stick at 0.9 and 0, the present code sends Right from the walk stick and Up from the look stick, although its comment says the look stick wins. Ordering by strength alone would make this worse, since 0.9 would beat 0.8 and the walk stick would lead. So the look stick has to own the whole push once either of its axes is beyond 0.2, and the result here becomes Up alone.

I do not want to replace the 0.01 rule with one that ignores the walk stick unless both look axes are centred. A look stick resting at 0.02 horizontally would then disable the walk stick entirely, whereas today its vertical axis still works. Keeping the fallback per axis while the look stick is not pushed preserves that case. It also means every direction sent comes from a single stick, because an unpushed look axis lies within 0.2 and yields no direction.

The third fault is the order of the select check. It comes last, so a press in the same frame as a push sends the move and then sets blockTime_ to SUBMIT_REST_SECONDS. The existing comment says the input module sends the submit itself. Depending on which runs first, either the submit reaches the neighbouring control, or the move lands in whatever the submit opened. Checking select before the sticks and returning removes both possibilities. The rest is still 0.25 seconds, and a stick held through it can step again once the rest is used up.

Several details need to stay as they are. The comparisons are strict, so exactly 0.2 is not a push. On a tie the horizontal direction goes first, which is the present order, and this matters because key-driven axes snap to -1, 0 or 1 and so tie on every diagonal. A push with nothing selected still sets blockTime_ to MOVE_REPEAT_SECONDS without sending anything. A single-axis push on one stick gives the same move and the same 0.3 second rest as before.

Everything fits in this source file. The direction rule becomes a small file-local function, and MoveDirection::None already exists to stand for an axis that is not pushed, so the class needs no new member. The helper names MoveDirection in its signature, so I include its header directly, and swapping the two directions needs the utility header. The description at the top of the file should also say that a push makes one step.

Tests should pin the grid example with a single change of selection, and the list example where the weaker axis still gets its turn. A receiver that never changes the selection should see the stronger direction first, then the weaker, and horizontal first on a tie. One more case should push both sticks along different axes and expect only the look stick's direction. The last should press select with a stick over, then expect no move and a blockTime() of 0.25.

@@ -2,16 +2,19 @@
  * Reads an Xbox gamepad through named axes and turns stick pushes into menu moves. The base class
  * receives the name table through the constructor, while the overrides here compare an axis with a
  * threshold. CheckCall subtracts one frame's time from two timers, so it expects to run once a
- * frame; it then looks for a device and sends moves to the selected object, spaced out by
- * blockTime_.
+ * frame; it then looks for a device and turns a push of one stick into at most one step of the
+ * selection, the stronger axis first. Steps are spaced out by blockTime_, and a select press takes
+ * precedence over a push.
  */
 #include "game/input/XBoxController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/input/InputManager.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/MoveDirection.h"
 
 namespace quillow {
 
@@ -51,6 +54,19 @@
   return current;
 }
 
+namespace {
+
+// A stick axis beyond this, in either direction, is pushed; anything nearer 0 is rest or drift.
+constexpr float PUSH_THRESHOLD = 0.2f;
+
+// The move one axis asks for, None while it is not pushed.
+MoveDirection DirectionOf(float value, MoveDirection positive, MoveDirection negative) {
+  if (value > PUSH_THRESHOLD) return positive;
+  return value < -PUSH_THRESHOLD ? negative : MoveDirection::None;
+}
+
+}  // namespace
+
 void XBoxController::CheckCall() {
   // Unscaled time keeps the timers running while the game's time scale is 0.
   const float dt = UnscaledDeltaTime();
@@ -69,25 +85,37 @@
   EventSystem* es = FindEventSystem();
   if (!es) return;
 
-  auto send = [&](MoveDirection direction) {
-    if (GameObject* selected = es->CurrentSelectedGameObject()) es->SendMove(*selected, direction);
-    blockTime_ = MOVE_REPEAT_SECONDS;
-  };
-  // The look stick wins; the walk stick is read only when the look stick is within 0.01 of its
-  // centre.
+  // The input module, whose upkeep runs this, sends the press's one submit itself: sending it
+  // here as well clicked every button twice. The press still rests the stick navigation, this
+  // frame included, so a leaning stick cannot move the selection while it is being submitted.
+  if (GetSelectButtonDown()) {
+    blockTime_ = SUBMIT_REST_SECONDS;
+    return;
+  }
+
+  // The look stick wins: once it is pushed, the walk stick is not read. Until then the walk stick
+  // stands in on each axis where the look stick is within 0.01 of its centre.
   float h = GetLookStickHorizontal();
-  if (std::fabs(h) < 0.01f) h = GetWalkStickHorizontal();
-  if (h > 0.2f) send(MoveDirection::Right);
-  else if (h < -0.2f) send(MoveDirection::Left);
+  float v = GetLookStickVertical();
+  if (std::fabs(h) <= PUSH_THRESHOLD && std::fabs(v) <= PUSH_THRESHOLD) {
+    if (std::fabs(h) < 0.01f) h = GetWalkStickHorizontal();
+    if (std::fabs(v) < 0.01f) v = GetWalkStickVertical();
+  }
 
-  float v = GetLookStickVertical();
-  if (std::fabs(v) < 0.01f) v = GetWalkStickVertical();
-  if (v > 0.2f) send(MoveDirection::Up);
-  else if (v < -0.2f) send(MoveDirection::Down);
+  // The stronger axis goes first, the horizontal one on a tie.
+  MoveDirection first = DirectionOf(h, MoveDirection::Right, MoveDirection::Left);
+  MoveDirection second = DirectionOf(v, MoveDirection::Up, MoveDirection::Down);
+  if (std::fabs(v) > std::fabs(h)) std::swap(first, second);
+  if (first == MoveDirection::None) return;
 
-  // The input module, whose upkeep runs this, sends the press's one submit itself: sending it
-  // here as well clicked every button twice. The press still rests the stick navigation.
-  if (GetSelectButtonDown()) blockTime_ = SUBMIT_REST_SECONDS;
+  blockTime_ = MOVE_REPEAT_SECONDS;
+  GameObject* selected = es->CurrentSelectedGameObject();
+  if (!selected) return;
+  es->SendMove(*selected, first);
+  // The weaker axis gets its turn only if the first move left the selection where it was;
+  // otherwise one diagonal push would pass over a control.
+  if (second != MoveDirection::None && es->CurrentSelectedGameObject() == selected)
+    es->SendMove(*selected, second);
 }
 
 }  // namespace quillow
